The death effect tests leave edge cases open, and some of their checks can pass for the wrong reason. A test that expects no splash or stain also succeeds if no unit died, or if the units carry no effect at all. Please make those empty results meaningful. Please also cover three situations: units of one crowd with different chances, a count change of zero or a negative amount that kills nobody, and a stain whose crowd is destroyed while it is still showing. The game's behaviour must stay as it is.

The weak spot is the tests that expect nothing. The test for randomness 0 kills `crowd->Units()[0]` five times, runs two frames and expects that no `SplashEffect` and no `DeathSpot` is found. If `KillUnit` did nothing, both lists would be just as empty and the test would still pass. The same holds for the crowd that is destroyed as a whole, because an empty crowd would also leave no effects behind.

There is a second way to get an empty result for the wrong reason. `Prepare` hands the chance to `Testing::SetEffectChance`, and that helper skips any unit that has no `UnitEffect` component. If the unit template lost the component, the helper would set nothing and report nothing. The tests that expect effects would fail, but those that expect none would stay green and would no longer be testing the chance.

I put the check for this in `Prepare`, because each test depends on it. After the chance is set, the crowd must have ten live units, and each of them must have a `UnitEffect` with the requested `randomness`. Changing `SetEffectChance` itself would be the alternative, but it is a shared helper and its tolerance may suit other tests. A gtest `ASSERT` inside `Prepare` only leaves `Prepare` and does not end the test, but it still marks the test as failed, which is enough here.

For randomness 0, I count the live units straight after the five kills and expect 5 of the original 10. The nearby comment says that a killed unit leaves the list at once, so no frame has to run before counting. Today, five kills that had no effect would leave ten units and a green test. With the count in place the same fault gives 10 where 5 is expected, and the test fails at the line that explains why.

The next gap is the chance itself. `Prepare` gives the same `randomness` to the whole crowd, so a chance wrongly shared between units would give the same results as one held by each unit. I prepare the crowd with 0, raise only the unit at index 0 to 1 and then kill three units. Exactly one splash and one stain must follow. A shared value of 1 would give three of each, and a shared value of 0 would give none.

One effect alone does not say which unit left it, so I also compare the stain's place with the position of the unit that had chance 1, read before the kill. The existing check for a stain's place does this with an inline `std::hypot` over x and z and a tolerance of 1e-3. I need the same comparison twice more, so I move it into a small function, `FlatDistance`, and let the existing check use it too. The arithmetic and the tolerance stay the same.

The invalid input that matters here comes through the unit count. `IUnitCountProvider::Take` is documented to clamp the amount to the range from 0 to the count, and to tell its listeners even when the result is 0. So `Take(player, 0)` and `Take(player, -3)` both announce a change of 0. A crowd that treated such an announcement as at least one death would show a splash for nothing. The new test expects an unchanged count, ten live units and no effects after both calls.

That test would again prove little if the crowd simply ignored the count. For that reason it then takes one unit and expects nine live units, one splash and one stain. The chance is 1 throughout, so the first half cannot pass by luck and the second half cannot fail by luck. I compare the count with the value read at the start and do not write 10 there, because what matters is that the two calls leave it alone.

I deliberately leave out taking more units than the crowd has. The clamp is documented for that case as well, but what the crowd view does when it becomes empty would still have to be checked, and a test should not guess at it. The same goes for a `randomness` below 0 or above 1, because I know of no stated rule for such values. Pinning either one here would turn an assumption into a requirement.

The last case is the order of events between a stain and its crowd. The present test for a destroyed crowd never kills a unit first, so it says nothing about a stain that is already on the ground. The new test kills one unit, runs a frame, keeps the stain in an `Eng::Ref` and then destroys the crowd's parent object, as the existing test does. After one more frame the crowd must be gone, while the same stain must still be there, in the same place. The number of stains must still be 1, which also shows that the nine units destroyed with the crowd left none.

Surviving one frame is not enough, because the stain's fading could depend on something in the crowd. Then the stain would stay forever or vanish early. The stain lasts 3.2 seconds, which is 160 frames of 0.02 seconds. Counted from the frame after the kill, one frame and then 157 more make 158, where the stain must still exist. Four further frames make 162, where it must be gone. Leaving two frames on either side keeps the test from depending on the exact frame in which the stain is destroyed.

Only the tests change, so the game keeps its behaviour. The comment at the top of the file lists what is covered, and it has to name the separate chances, the change that kills nobody and the stain that outlives its crowd. The new checks rest on documented behaviour of the count store and on what the present tests already rely on. I still have to run the whole suite, mainly to confirm that every unit from the game's template carries the effect component.

@@ -1,5 +1,6 @@
-// Death effects by chance: none with randomness 0, a splash and a stain with 1; the stain's
-// life; and no effects for units that go down with their crowd.
+// Death effects by chance: none with randomness 0, a splash and a stain with 1, each unit by its
+// own chance; the stain's life, also when its crowd goes first; and no effects when a change of
+// the count kills nobody or when units go down with their crowd.
 #include "src/gameplay/fights/UnitEffect.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace Halvren::Mobrush::Fights {
 namespace {
+
+// The distance on the ground; height is left out.
+float FlatDistance(const Eng::Vec3& a, const Eng::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 // Kills units in a running scene and looks for the splashes and stains they leave. Prepare has to
 // come first in each test: it builds the world, spawns ten player units and sets the chance of an
@@ -31,6 +37,15 @@
         // The chance is set on units that already exist, so it must follow the spawn and come
         // before the first kill.
         Testing::SetEffectChance(*crowd, randomness);
+        // SetEffectChance skips units without the component. A test that expects no effects would
+        // then pass for the wrong reason, so every unit is checked to carry the chance.
+        EXPECT_EQ(Testing::LiveUnits(*crowd), 10u);
+        for (const auto& unit : crowd->Units()) {
+            ASSERT_TRUE(unit);
+            const auto* effect = unit->gameObject().GetComponent<UnitEffect>();
+            ASSERT_NE(effect, nullptr);
+            EXPECT_FLOAT_EQ(effect->randomness, randomness);
+        }
         world.harness.RunFrames(1);
     }
     template <class T>
@@ -49,6 +64,8 @@
     Prepare(0.0f);
     // A killed unit leaves the list at once, so index 0 is a living unit each time.
     for (int i = 0; i < 5; ++i) crowd->Units()[0]->KillUnit();
+    // Five units did die, so it is the chance that keeps the effects away.
+    EXPECT_EQ(Testing::LiveUnits(*crowd), 5u);
     world.harness.RunFrames(2);
     EXPECT_TRUE(Find<SplashEffect>().empty());
     EXPECT_TRUE(Find<DeathSpot>().empty());
@@ -75,7 +92,7 @@
         EXPECT_EQ(spot->spotImage->color().r, Testing::kPlayerBlue.r);
         // Height is left out of the distance, and one match is enough because the other two stains
         // belong to units that stood elsewhere.
-        found = found || std::hypot(spot->transform().position().x - where.x, spot->transform().position().z - where.z) < 1e-3f;
+        found = found || FlatDistance(spot->transform().position(), where) < 1e-3f;
     }
     EXPECT_TRUE(found);
     for (auto* splash : splashes) {
@@ -117,6 +134,61 @@
     EXPECT_FALSE(stain);
 }
 
+TEST_F(UnitEffectTest, EachUnitGoesByItsOwnChance) {
+    Prepare(0.0f);
+    auto* effect = crowd->Units()[0]->gameObject().GetComponent<UnitEffect>();
+    ASSERT_NE(effect, nullptr);
+    effect->randomness = 1.0f;
+    const Eng::Vec3 where = crowd->Units()[0]->transform().position();
+    // The first to die is the unit with chance 1; the two after it still have chance 0.
+    for (int i = 0; i < 3; ++i) crowd->Units()[0]->KillUnit();
+    world.harness.RunFrames(1);
+    EXPECT_EQ(Find<SplashEffect>().size(), 1u);
+    const auto stains = Find<DeathSpot>();
+    ASSERT_EQ(stains.size(), 1u);
+    EXPECT_LT(FlatDistance(stains.front()->transform().position(), where), 1e-3f);
+}
+
+TEST_F(UnitEffectTest, ACountChangeThatKillsNobodyShowsNothing) {
+    Prepare(1.0f);
+    const Characters::CharacterPtr player = world.levels->level->Player();
+    const auto before = counts->GetByType(player->Type());
+    // Take clamps the amount to [0, count], so both calls announce a change of 0.
+    counts->Take(player, 0);
+    counts->Take(player, -3);
+    world.harness.RunFrames(1);
+    EXPECT_EQ(counts->GetByType(player->Type()), before);
+    EXPECT_EQ(Testing::LiveUnits(*crowd), 10u);
+    EXPECT_TRUE(Find<SplashEffect>().empty());
+    EXPECT_TRUE(Find<DeathSpot>().empty());
+    // A real loss still shows, so the crowd was listening all along.
+    counts->Take(player, 1);
+    world.harness.RunFrames(1);
+    EXPECT_EQ(Testing::LiveUnits(*crowd), 9u);
+    EXPECT_EQ(Find<SplashEffect>().size(), 1u);
+    EXPECT_EQ(Find<DeathSpot>().size(), 1u);
+}
+
+TEST_F(UnitEffectTest, AStainOutlivesTheCrowdThatLeftIt) {
+    Prepare(1.0f);
+    crowd->Units()[0]->KillUnit();
+    world.harness.RunFrames(1);
+    ASSERT_EQ(Find<DeathSpot>().size(), 1u);
+    const Eng::Ref<DeathSpot> stain(Find<DeathSpot>().front());
+    const Eng::Vec3 where = stain->transform().position();
+    Eng::Destroy(crowd->gameObject().transform().parent()->gameObject());
+    world.harness.RunFrames(1);
+    EXPECT_FALSE(crowd);
+    ASSERT_TRUE(stain);
+    EXPECT_EQ(Find<DeathSpot>().size(), 1u);  // the nine other units left none
+    EXPECT_LT(FlatDistance(stain->transform().position(), where), 1e-3f);
+    // It still lasts its 3.2 s, which are 160 frames: there after 158 and gone after 162.
+    world.harness.RunFrames(157);
+    EXPECT_TRUE(stain);
+    world.harness.RunFrames(4);
+    EXPECT_FALSE(stain);
+}
+
 TEST_F(UnitEffectTest, UnitsThatGoWithTheirWholeCrowdShowNothing) {
     Prepare(1.0f);
     // Destroys the parent object and with it the crowd and its units, without any KillUnit call.
